Simplify the driving-aid and rolling-start code without changing any result. Today, choosing the gear for a car placed in motion is tangled up with setting the engine's state. It also walks down from the top gear and overwrites its pick, although the rule is simply that the lowest suitable gear wins. The aids' top levels are applied twice, the lift and blip bits are bare numbers in one place and a nested conditional in another, and the head read-out spells out the same conversion twice. Each rule should be stated once, so that it can be read and changed safely.

The largest piece of this is in SetRollingState. After averaging the driven wheels' spin, it computes a target, picks a gear, decides whether that gear is usable, writes the gearbox state and finally sets the four engine and driveline speeds. The gear choice is a self-contained question: given the driven spin, the top gear and a target engine speed, which gear and which speed? At present the answer lives in two loose locals, gear and speed, which have to be kept in step by hand.

The loop itself is more roundabout than the rule. It seeds gear and speed with the top gear, walks from drive.forwardGears down to 1, and overwrites both whenever a gear's engine speed is under h * engine.revLimit. The last overwrite wins, so the lowest fitting gear wins. The comment needs a full worked example to make that clear. Walking up from gear 1 and returning at the first fit says the same thing directly, and the top gear becomes the plain fallback after the loop.

The two directions are equivalent because the test for one gear does not depend on any other gear. The downward loop ends with the smallest index that passes the test, and the upward loop stops at that same index. GearRatio is a const member that returns a gear's ratio, so calling it in another order or fewer times should not matter. The comparison stays a strict less-than, so a gear whose speed exactly equals the target is still passed over.

Take the example from the existing comment: a rev limit of 800 at 10 m/s gives a target of 440, and gears 1 to 3 give speeds of 600, 400 and 300. The present loop starts with gear 3 at 300, accepts gear 3 again, replaces it with gear 2 at 400 and rejects gear 1. The new loop rejects gear 1 at 600 and returns gear 2 at 400. If the speeds are 900, 700 and 500 instead, no gear fits, and both versions settle on gear 3 at 500.

I put the choice in a file-local function, ChooseRollingGear, which returns a small RollingGear struct holding the gear and its engine speed. A new private member would need a declaration in the class header, and nothing outside this code needs to know about the helper. The function takes the car only to call the public GearRatio. The top gear, the mean spin and the target speed come in as plain values, so it is easy to see what the choice depends on.

The idle check stays in SetRollingState, because it concerns the state of the engine rather than the choice of gear. Its condition is unchanged: an engine speed under engine.idleLow, or a gear below 1, means neutral. For a neutral start, the result is replaced by gear 0 at engine.idleLow. Then engine.gear and engine.targetGear are written once, after the branch, instead of once in each arm. The requestedGear and requestKind fields are still written only when a gear is engaged, since a neutral start leaves them alone today.

A slow start shows that path. Suppose the target is 400, idleLow is 250, and the two forward gears give 200 and 100. Today the loop ends on gear 1 at 200, which is below 250, so the engine goes to neutral at 250. With the new code the first gear tested fits, comes back with 200, and the same check turns it into gear 0 at 250. A car without forward gears skips the loop in both versions and ends in neutral through the gear test.

The sign convention moves along with the arithmetic. The comment in the wheel loop says that negative spin explains the minus signs in the engine speeds below. Once those speeds are computed in the helper, that pointer is wrong, so the explanation belongs next to the one remaining minus sign. The wheel loop keeps its remark about the sign of the spin and the one about a wheel without a radius, because both still describe the line beneath them.

I considered replacing the averaging of the driven spin as well, because HDVehicle declares DrivenMeanSpin, which is described as that mean times -1. It would probably serve, but whether it rounds in the same way and what it gives when no wheel is driven would still have to be checked. The physics state should come out of this with identical values, so the average stays as it is and is simply passed to the helper.

The aid levels have a smaller duplication. ApplyDrivingAids limits each allowed level to kAidMaxima before calling ResolveDrivingAids, which already clamps the player's level to the same maxima before taking the minimum with the allowed one. The first limit can never change the outcome. For traction control, whose maximum is 3, a player level of 3 and an allowed level of 9 give 3 with or without it, and an allowed level of 1 gives 1 either way.

I keep the clamp in ResolveDrivingAids rather than the limit in the caller. The resolver is also called directly with its own allowed levels, and a player's setting has to be held in range there in any case. I do not fold the allowed level into the clamp's upper bound, though: a negative allowed level would put that bound below zero, which std::clamp does not permit. Clamping first and then taking the minimum fits on one line and behaves as it does now for any pair of values.

The shift mode and the shift assistance mode share one encoding, with 1 for lift and 2 for blip. ResolveDrivingAids tests it with the literals 1 and 2, while ShiftAssistanceMode rebuilds it through a nested conditional that lists 3, 1, 2 and 0. With the two bits named, the second function becomes an OR of the active bits. Lift alone gives 1, blip alone gives 2, both give 3 and neither gives 0, exactly as the conditional does. An alias for the thirteen-element array also shortens the signatures, and since it names the same type, the declarations that callers use still match.

GetHeadOffset narrows two double vectors to float, component by component, with six casts over two long lines. A file-local conversion function makes it one call for each output. The casts themselves are the same, and the vectors are still default-constructed first, so a car without a chassis keeps reading zero for both the offset and the rotation. I avoid a very short name for the function, because a general vector header might already use one.

Since no behaviour is meant to change, the tests should pin down the edges. For the rolling start these are a speed where a middle gear is the lowest fit, one where no gear fits, and one slow enough for neutral, each checking both the gear and the engine speed. For the aids they are an allowed level above the maximum, one below the player's own level, and the four combinations of lift and blip. The existing checks on ResolveDrivingAids, ShiftAssistanceMode and SetRollingState use the same signatures and should pass untouched.

@@ -17,15 +17,40 @@
 // Indices into the 13 aid levels. They must agree with the order in PlayerAidSettings and
 // kAidMaxima; the positions skipped here have no rule between aids.
 enum Aid : std::size_t { kTraction, kAntilock, kStability, kShiftMode, kAutoClutch, kBrakeHelp = 8, kAutoLift = 11, kAutoBlip = 12 };
-constexpr std::array<std::int32_t, 13> kAidMaxima{3, 2, 2, 3, 1, 1, 1, 3, 2, 1, 1, 1, 1};
+using AidLevels = std::array<std::int32_t, 13>;
+constexpr AidLevels kAidMaxima{3, 2, 2, 3, 1, 1, 1, 3, 2, 1, 1, 1, 1};
+
+// The two bits that make up a shift mode and a shift assistance mode.
+constexpr std::int32_t kLiftBit = 1;
+constexpr std::int32_t kBlipBit = 2;
+
+// A gear for a rolling start and the engine speed it gives.
+struct RollingGear {
+  std::int32_t gear = 0;
+  double engineSpeed = 0.0;
+};
+
+// The lowest forward gear that keeps the engine under targetSpeed; the top gear if none does. With
+// a target of 440, speeds of 600, 400 and 300 in gears 1 to 3 pick gear 2.
+RollingGear ChooseRollingGear(const HDVehicle& car, std::int32_t topGear, double drivenSpin, double targetSpeed) {
+  // Spin is negative when rolling forwards, hence the minus sign.
+  const auto engineSpeedIn = [&](std::int32_t gear) { return -(car.GearRatio(gear) * drivenSpin); };
+  for (std::int32_t gear = 1; gear <= topGear; ++gear) {
+    const double speed = engineSpeedIn(gear);
+    if (speed < targetSpeed) return {gear, speed};
+  }
+  return {topGear, engineSpeedIn(topGear)};
+}
+
+Vector3 ToSinglePrecision(const Vector3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 }  // namespace
 
-std::array<std::int32_t, 13> ResolveDrivingAids(std::array<std::int32_t, 13> aids, const std::array<std::int32_t, 13>& allowed) {
-  for (std::size_t i = 0; i < aids.size(); ++i) {
-    aids[i] = std::clamp(aids[i], 0, kAidMaxima[i]);
-    aids[i] = std::min(aids[i], allowed[i]);
-  }
+AidLevels ResolveDrivingAids(AidLevels aids, const AidLevels& allowed) {
+  for (std::size_t i = 0; i < aids.size(); ++i)
+    aids[i] = std::min(std::clamp(aids[i], 0, kAidMaxima[i]), allowed[i]);
   // The rules between aids run after the caps, so a level forced here does not depend on the
   // allowed one.
   if (aids[kStability] != 0 || aids[kBrakeHelp] != 0) aids[kAntilock] = 2;
@@ -37,21 +62,19 @@
   } else {
     // The shift mode is read as two bits, 1 for lift and 2 for blip. Mode 2 forces the blip and
     // leaves the lift at the driver's own level; mode 3 forces both.
-    if ((aids[kShiftMode] & 1) != 0) aids[kAutoLift] = 1;
-    if ((aids[kShiftMode] & 2) != 0) aids[kAutoBlip] = 1;
+    if ((aids[kShiftMode] & kLiftBit) != 0) aids[kAutoLift] = 1;
+    if ((aids[kShiftMode] & kBlipBit) != 0) aids[kAutoBlip] = 1;
   }
   return aids;
 }
 
 // Packs lift and blip into the same two bits as the shift mode. It expects levels that
 // ResolveDrivingAids has already settled.
-std::int32_t ShiftAssistanceMode(const std::array<std::int32_t, 13>& aids) {
-  const bool lift = aids[kAutoLift] != 0;
-  const bool blip = aids[kAutoBlip] != 0;
-  return lift && blip ? 3 : (lift ? 1 : (blip ? 2 : 0));
+std::int32_t ShiftAssistanceMode(const AidLevels& aids) {
+  return (aids[kAutoLift] != 0 ? kLiftBit : 0) | (aids[kAutoBlip] != 0 ? kBlipBit : 0);
 }
 
-std::array<std::int32_t, 13> PlayerAidSettings(const PlayerFileItems& p) {
+AidLevels PlayerAidSettings(const PlayerFileItems& p) {
   return {p.throttleControl.value, p.antilockBrakes.value, p.stabilityControl.value, p.shiftMode.value,
           p.autoClutch.value,      p.invulnerability.value, p.oppositeLock.value,   p.steeringHelp.value,
           p.brakeHelp.value,       p.spinRecovery.value,   p.autopit.value,         p.autoLift.value,
@@ -62,9 +85,8 @@
   // The player's own levels, each capped by what the session allows (a
   // network server may allow less than the aid's top level).
   VehicleProfile& profile = Linked<VehicleProfile>();
-  std::array<std::int32_t, 13> allowed{};
-  for (std::size_t i = 0; i < allowed.size(); ++i)
-    allowed[i] = std::min(kAidMaxima[i], profile.DrivingAid(static_cast<std::int32_t>(i)));
+  AidLevels allowed{};
+  for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = profile.DrivingAid(static_cast<std::int32_t>(i));
   choices.aids = ResolveDrivingAids(PlayerAidSettings(Linked<PlayerFileItems>()), allowed);
   choices.shiftAssistance = ShiftAssistanceMode(choices.aids);
   choices.speedSensitiveSteering = static_cast<double>(Linked<VehicleInput>().Settings().speedSensitiveSteering) * 0.95;
@@ -87,8 +109,8 @@
   }
   const double forward = Dot(chassis->orientation.Column(2), velocity);
   for (HDWheel& w : wheels) {
-    // Spin is negative when rolling forwards, hence the minus signs in the engine speeds below. A
-    // wheel without a radius gets no spin, which avoids a division by zero.
+    // Spin is negative when rolling forwards. A wheel without a radius gets no spin, which avoids a
+    // division by zero.
     w.spin = w.savedSpin = w.Radius > 0.0 ? forward / w.Radius : 0.0;
     w.ClearAnchor();
   }
@@ -100,33 +122,21 @@
     ++count;
   }
   driven = count > 0 ? driven / count : 0.0;
-  const double h = RollingTargetFraction(forward);
-  std::int32_t gear = drive.forwardGears;
-  double speed = -(GearRatio(gear) * driven);
-  // Going down from the top gear, each gear that stays under the target replaces the last, so the
-  // lowest such gear wins. With a rev limit of 800 at 10 m/s the target is 440; speeds of 600, 400
-  // and 300 in gears 1 to 3 pick gear 2. If none fits, the top gear stays.
-  for (std::int32_t g = drive.forwardGears; g >= 1; --g) {
-    const double s = -(GearRatio(g) * driven);
-    if (s < h * engine.revLimit) {
-      gear = g;
-      speed = s;
-    }
-  }
-  // Too slow for any chosen gear to hold the engine at idle, or no forward gears: neutral, with
+  RollingGear start =
+      ChooseRollingGear(*this, drive.forwardGears, driven, RollingTargetFraction(forward) * engine.revLimit);
+  // Too slow for the chosen gear to hold the engine at idle, or no forward gears: neutral, with
   // the engine idling.
-  if (speed < engine.idleLow || gear < 1) {
-    engine.gear = engine.targetGear = 0;
-    speed = engine.idleLow;
+  if (start.engineSpeed < engine.idleLow || start.gear < 1) {
+    start = {0, engine.idleLow};
   } else {
-    engine.gear = engine.targetGear = gear;
-    engine.requestedGear = gear;
+    engine.requestedGear = start.gear;
     engine.requestKind = 4;
   }
+  engine.gear = engine.targetGear = start.gear;
   engine.shiftDirection = 0;
   // Engine and driveline start at the same speed, so there is no slip between them, and the saved
   // copies match the present state.
-  engineSpeed = savedEngineSpeed = drivelineSpeed = savedDrivelineSpeed = speed;
+  engineSpeed = savedEngineSpeed = drivelineSpeed = savedDrivelineSpeed = start.engineSpeed;
   engine.ignition = 1;
   engine.starterTimer = 0.0;
   engine.launchState = 0;
@@ -154,6 +164,6 @@
   Vector3d o;
   Vector3d r;
   if (chassis != nullptr) head.GetOffset(*chassis, o, r, true);
-  offset = {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
-  rotation = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+  offset = ToSinglePrecision(o);
+  rotation = ToSinglePrecision(r);
 }
